On the AVX2 path, the RBF kernels run on 4-lane or 8-lane vectors depending only on the processor model. On a machine whose reported model does not show how it executes 256-bit operations, users are stuck with the slower shape. Let the environment variable VEXA_AVX2_LANES select "4" or "8" at start. Without it, or with other text, the processor should decide as today.

The shape of the AVX2 kernels hangs on one flag, the atomic inside narrowAvx2(). Its initialiser calls __builtin_cpu_init() and then asks __builtin_cpu_is("znver1"). That is a test of the model's name, not of how the processor carries out 256-bit operations. A virtual machine may report a different model, and a processor that splits the operations may simply not match that name. In both cases the flag is false and the 8-lane kernels run, although the comment above says such processors are faster on 4-lane vectors. Inside the program, setNarrowAvx2 can switch the flag, but its declaration describes it as a tool for tests. Somebody running the finished program therefore has no way to choose.

The vector path itself already has such a choice in the variable VEXA_SIMD, so a second environment variable follows an existing habit. I keep it separate because the 4-lane shape is a variant of the AVX2 path and not a path of its own. A new VEXA_SIMD value would need a change in the shared path selection, which other kernels probably use as well. Extending the list of recognised processor names would help only the models I think of, and it would do nothing where the model is reported wrongly. It also would not let anyone compare the two shapes on one machine.

The text is interpreted in narrowAvx2FromText, which returns true for "4" and false for "8", and otherwise falls through to the same processor check as now. Comparing the whole text with std::strcmp means that "16", "4 " and an empty value all count as unknown and keep the default. The static is still initialised once, at the first use, so changing the environment later has no effect, while setNarrowAvx2 can still change the flag afterwards. std::getenv needs the cstdlib header, and std::strcmp comes from cstring, which is included already. The comment on the narrow kernels says that the AVX2 path takes them on the splitting processors, so it has to mention the override.

Take a processor that does not match "znver1", running on the AVX2 path. With VEXA_AVX2_LANES=4, the flag is false today because nothing reads the variable, and the 8-lane kernels run. Afterwards the flag is true and the macro picks the Avx2Narrow kernel. On a processor that does match, VEXA_AVX2_LANES=8 turns the flag from true to false. VEXA_RBF_CALL looks at simdPath() before the flag, so the variable does nothing on the generic and AVX-512 paths.

The narrow kernels are built for plain "avx2", so forcing them is safe wherever the AVX2 path can run. The comment there promises the same values from either shape, so the variable should affect speed alone. A test should start a process with "4", "8" and an unknown text, and read the flag through the previous setting that setNarrowAvx2 returns. The unknown text must give the same flag as an unset variable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -423,17 +424,29 @@
 
 // Processors that carry out each 256-bit operation as two 128-bit halves (family 17h before model 30h) run these
 // sums faster on 4-lane vectors, whose three-prototype tiles need fewer loads and broadcasts per operation; the AVX2
-// path takes them there (the same operations on every lane, so the same values).
+// path takes them there unless the environment says otherwise (see narrowAvx2FromText; the same operations on every
+// lane, so the same values).
 VEXA_RBF_AVX2_SHAPE(Narrow, "avx2", Narrow)
 // Where the processor has fused multiply-adds, the 8-lane AVX2 sums add on both kinds of pipes (see plus).
 VEXA_RBF_AVX2_SHAPE(Fused, "avx2,fma", Fused8)
 
+// Whether the AVX2 path takes the 4-lane shape for a value of the environment variable VEXA_AVX2_LANES: "4" and "8"
+// select the shape of that many lanes; null or any other text leaves the choice to the processor's model, which a
+// virtual machine may not report truly.
+bool narrowAvx2FromText(const char *text)
+{
+    if (text && std::strcmp(text, "4") == 0)
+        return true;
+    if (text && std::strcmp(text, "8") == 0)
+        return false;
+    __builtin_cpu_init();
+    return bool(__builtin_cpu_is("znver1"));
+}
+
+// The setting in force: the environment is read once, at the first use; setNarrowAvx2 changes it afterwards.
 std::atomic<bool> &narrowAvx2()
 {
-    static std::atomic<bool> narrow{[] {
-        __builtin_cpu_init();
-        return bool(__builtin_cpu_is("znver1"));
-    }()};
+    static std::atomic<bool> narrow{narrowAvx2FromText(std::getenv("VEXA_AVX2_LANES"))};
     return narrow;
 }
 
